The golden files are only ever checked by one reader that asks for all 11 columns in row order. A fault that shows only when a caller asks for part of a row, or for the columns in another order, would pass unnoticed, and so would readers of one opened file that disturb each other. Please check both the finished and the killed file with each column read by a separate reader, these readers taking turns row by row, and with all columns requested in reverse. Every value and the row count must match the table, and the existing checks must stay.

The golden files exist so that the format keeps its meaning for ever, and the existing test checks their values thoroughly. It does so through a single path, though. It opens one BlockReader with file->columnsInRowOrder(), lets each row fill values[11], and hands that array to expectRow. Every value is therefore seen only as part of a complete row, in the order in which the rows were written.

BlockReader::open takes a list of column indices, so asking for fewer columns or for another order is an ordinary use of it. With a shorter list the reader has to find the chunk of one column without its neighbours, which probably matters most where chunk positions are stored as deltas. With another order it has to hand the values out in the requested order and not in some order of its own. Nothing in the whole-row test distinguishes a reader that honours the request from one that happens to produce row order.

There is a second gap. GelFile promises that each reader has its own position in the file, but the whole-row test has only one reader at work on an opened file. Eleven readers that take turns on the same GelFile put that promise to use at no extra cost, because the single-column case needs a reader for each column anyway.

The expected values should stay in one place. expectRow already knows the formula for each position, and it wants all 11 values of a row at once. I could split it into a function that checks one column, with a branch for each position, but that rewrites every existing expectation to gain nothing in what is checked. Instead I keep expectRow as it is and assemble the full row from whatever the readers deliver.

A small class, GoldenColumns, does this. It takes positions in the written row, translates them through columnsInRowOrder() into the indices that BlockReader::open expects, and owns the resulting reader. Its take() fetches the next row of that reader and stores each value at its own position in an array of kColumns pointers. A single column fills one slot, and the reversed request fills all of them. The number 11 now matters in several places, so it becomes kColumns, and the array in the whole-row test uses that constant too.

Batches need some care. I do not want to assume that a reader of one text column cuts its batches at the same rows as a reader of one key column. Each GoldenColumns therefore keeps its own BatchRows and asks for another event only when no row is left in the current batch. This also settles lifetimes: BatchRows holds its batch, and the values stay valid as long as the batch does, so the pointers from all 11 readers are good while expectRow looks at them. A batch is replaced at the earliest in the next call of take().

The end of the table must be checked as strictly as before. When take() meets an event for which isLast() is true, it expects the kind to be ReadEvent::Kind::end, so a truncated file or a lack of memory is a failure and not a quiet stop. An event for corrupted rows should carry no batch, so rowsLeft() stays 0 and the loop asks for the next event. The lost rows then show up as values at the wrong row numbers and as a count below kRows.

expectTable drives the readers. It uses std::all_of over take(), which stops at the first reader that has no more rows. On its own that would leave a hole, since after row 299 the first reader reports its end and the other ten are not asked, so one of them could still have rows to give. For this reason expectTable asks each of them once more afterwards and expects false. Asking the first one a second time is harmless, because a BlockReader keeps returning end after its last event.

Take row 4 and the last position as an example. Since 4 % 9 is 4, expectRow wants kNullNumberBits in values[10]. In the whole-row test that value arrives as the eleventh of a complete row. With separate readers it is the only value of the reader for position 10, and take() stores it in row[10]. In the reversed request it arrives first, at m_values[0], and m_positions[0] is 10, so it ends up in row[10] as well. All three ways must give the same bits.

The reversed case also shows what a fault would look like. If the reader ignored the requested order and returned row order, m_values[0] would point at the text of position 0, and that pointer would land in row[10]. The eight bytes there would be a length and the start of a text, not kNullNumberBits, and the expectation for row 4 would fail. Reading the columns one at a time could not reveal this, because a single column has no order, so both requests are worth having.

The new test runs over the finished and the killed file, as the existing one does, and uses SCOPED_TRACE so that a failure inside the shared functions names the file. Before it builds any reader it asserts that the file has kColumns columns, because GoldenColumns indexes the row order by position and expectRow reads every slot. A reader that cannot be opened leaves a null pointer, and expectTable asserts isOpen() before it takes a row.

I leave the whole-row test's own loop alone. It is tied to the completeness check and to verifyGelFile, and it remains a direct use of BlockReader without a helper in between. I also leave out a request for no columns at all, because I do not know what a reader owes its caller there, and a golden test should pin down only what is certain. No file of the format changes, and no program code is touched.

@@ -1,8 +1,11 @@
 // Files made from the description of the format alone (format/tests/make_golden.py) and kept for
 // ever: every storage code and encoding, both forms of the header, a column set without columns,
-// positions as deltas.
+// positions as deltas. They are read whole, column by column, and with their columns reversed.
 #include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr std::uint64_t kRows = 300;
+constexpr std::size_t kColumns = 11;
 const std::string kFolder = KELVARIN_GOLDEN_FILES;
 
 // Incomplete files are accepted so that the "killed" file opens as well; a failed open becomes
@@ -85,6 +89,65 @@
   EXPECT_EQ(bitsOf(values[10]), row % 9 == 4 ? kNullNumberBits : bitsOf(hundredths / 100.0));
 }
 
+// Some columns of a golden file, with a reader of their own.
+class GoldenColumns {
+ public:
+  // `positions` are those of the columns in a written row, in the order in which to ask for them.
+  GoldenColumns(const GelFile& file, std::vector<std::size_t> positions)
+      : m_positions(std::move(positions)), m_values(m_positions.size()) {
+    const std::vector<std::size_t> inRowOrder = file.columnsInRowOrder();
+    std::vector<std::size_t> columns;
+    for (const std::size_t position : m_positions) {
+      columns.push_back(inRowOrder[position]);
+    }
+    auto reader = BlockReader::open(file, columns);
+    m_reader = reader ? std::move(*reader) : nullptr;
+  }
+
+  bool isOpen() const { return m_reader != nullptr; }
+
+  // Puts the values of the next row at their positions in `row`. False after the last row.
+  bool take(unsigned char** row) {
+    while (m_rows.rowsLeft() == 0) {
+      const ReadEvent event = m_reader->next();
+      if (event.isLast()) {
+        EXPECT_EQ(event.kind, ReadEvent::Kind::end);
+        return false;
+      }
+      m_rows.start(event.batch);
+    }
+    m_rows.take(m_values.data());
+    for (std::size_t i = 0; i < m_positions.size(); ++i) {
+      row[m_positions[i]] = m_values[i];
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::size_t> m_positions;
+  std::vector<unsigned char*> m_values;  // in the order of the positions
+  std::unique_ptr<BlockReader> m_reader;
+  BatchRows m_rows;
+};
+
+// The parts take turns row by row, and together they have every column.
+void expectTable(std::vector<GoldenColumns>& parts) {
+  for (const GoldenColumns& part : parts) {
+    ASSERT_TRUE(part.isOpen());
+  }
+  std::uint32_t row = 0;
+  unsigned char* values[kColumns];
+  const auto takeRow = [&values](GoldenColumns& part) { return part.take(values); };
+  for (; std::all_of(parts.begin(), parts.end(), takeRow); ++row) {
+    expectRow(row, values);
+  }
+  EXPECT_EQ(row, kRows);
+  // The first part that ended has kept the others from being asked.
+  for (GoldenColumns& part : parts) {
+    EXPECT_FALSE(part.take(values));
+  }
+}
+
 }  // namespace
 
 // Both the finished and the killed golden file must yield all 300 rows, have the same 22 chunks
@@ -97,7 +160,7 @@
     auto reader = BlockReader::open(*file, file->columnsInRowOrder());
     ASSERT_TRUE(reader) << name;
     std::uint32_t row = 0;
-    unsigned char* values[11];
+    unsigned char* values[kColumns];
     ReadEvent event;
     // The loop runs at least once and ends after the event marked last. row keeps counting across
     // batches, so expectRow always gets the row's number in the table.
@@ -119,6 +182,27 @@
   }
 }
 
+// The values do not depend on which columns a reader is asked for, nor on their order.
+TEST(GoldenFiles, HaveTheirValuesColumnByColumnAndReversed) {
+  for (const char* name : {"finished", "killed"}) {
+    SCOPED_TRACE(name);
+    const auto file = opened(kFolder + "/" + name + ".cgel_kelvarin");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->columnsInRowOrder().size(), kColumns);
+    std::vector<GoldenColumns> parts;
+    for (std::size_t position = 0; position < kColumns; ++position) {
+      parts.emplace_back(*file, std::vector<std::size_t>{position});
+    }
+    expectTable(parts);
+
+    std::vector<std::size_t> reversed(kColumns);
+    std::iota(reversed.rbegin(), reversed.rend(), std::size_t{0});
+    parts.clear();
+    parts.emplace_back(*file, reversed);
+    expectTable(parts);
+  }
+}
+
 // A block of 5 GiB, most of it a hole: the third chunk begins beyond 32 bits.
 TEST(GoldenFiles, AChunkBeyond32BitsIsFound) {
   // The file is built by hand: three key columns in one column set, three rows each, with chunk
